After the 512-bit rounds, Crc32 folds whatever is left in a single chain of 16-byte blocks, even when several 64-byte rounds would still fit. Those remainders should be folded in four parallel lanes, as on the 128-bit path, with identical checksums.

The wide path ends by storing its last register into `blocks`, joining the four 16-byte pieces at once and passing the result to `finished`. From that point there is one running block, and `finished` probably folds 16 bytes at a time, each step waiting for the one before. The 128-bit path avoids this: it keeps four independent `lanes` while at least 64 bytes remain and joins them only afterwards. So the wide path gives up its parallelism too early. The checksum is right, but the work is needlessly serial.

The 64 bytes in `blocks` stand for the data immediately before `data`, which is exactly the state `folded` has after loading its first four lanes. The loop by `kFold512` can therefore continue from either starting point. I move that loop and the final join into a helper that both paths call, rather than copy the loop into `wideFolded`. Lowering the threshold inside `finished` would not help, because by then the lanes are already merged.

Take 511 bytes on the wide path, assuming its rounds consume 256 bytes each. The first load leaves 255 bytes. Today these go to `finished` as 15 dependent folds of 16 bytes plus 15 tail bytes. With the helper, three rounds of 64 bytes take 192 of them, the lanes are joined, and `finished` gets 63 bytes: three folds and the same 15 tail bytes. For 300 bytes, 44 remain, the helper's loop does not run, and the steps are the same as now.

The values must not change, since the image codec compares this result with the checksum stored in a chunk. The register clearing has to stay ahead of the helper, because the helper uses 128-bit code. A test should compare against zlib for every length from 256 to 767, with a nonzero starting value and unaligned data, so that remainders of no, one, two and three 64-byte rounds all occur. On a processor without the wide instructions, such a test covers only the 128-bit path.

@@ -100,17 +100,22 @@
     return bytewise(~afterBlock, data, size);
 }
 
-// At least 64 bytes: four lanes of 16 bytes folded 64 bytes at a time, then into one.
+// The four 16-byte blocks before data, each a lane of its own, folded on 64 bytes at a time, then into one.
+__attribute__((target("pclmul,sse2"))) uint32_t finishedLanes(__m128i (&lanes)[4], const uint8_t* data, size_t size)
+{
+    for (; size >= 64; data += 64, size -= 64)
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = _mm_xor_si128(fold(lanes[k], kFold512), load(data + 16 * k));
+    return finished(joined(lanes[0], lanes[1], lanes[2], lanes[3]), data, size);
+}
+
+// At least 64 bytes, in four lanes of 16 bytes.
 __attribute__((target("pclmul,sse2"))) uint32_t folded(uint32_t crc, const uint8_t* data, size_t size)
 {
     // The running value enters as the first 32 bits of the data (zlib keeps it inverted).
     __m128i lanes[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(int(~crc))), load(data + 16), load(data + 32),
                         load(data + 48)};
-    data += 64, size -= 64;
-    for (; size >= 64; data += 64, size -= 64)
-        for (int k = 0; k < 4; ++k)
-            lanes[k] = _mm_xor_si128(fold(lanes[k], kFold512), load(data + 16 * k));
-    return finished(joined(lanes[0], lanes[1], lanes[2], lanes[3]), data, size);
+    return finishedLanes(lanes, data + 64, size - 64);
 }
 
 // The same with lanes of 64 bytes (four blocks each, side by side), where the processor has carry-less
@@ -142,7 +147,9 @@
     _mm512_storeu_si512(blocks, lane);
     // The code that follows uses the 128-bit encoding, which is slow after wide registers until they are cleared.
     _mm256_zeroupper();
-    return finished(joined(load(blocks), load(blocks + 16), load(blocks + 32), load(blocks + 48)), data, size);
+    // Fewer than 256 bytes remain, which can still be several rounds of 64: the blocks stay separate for those.
+    __m128i narrow[4] = {load(blocks), load(blocks + 16), load(blocks + 32), load(blocks + 48)};
+    return finishedLanes(narrow, data, size);
 }
 
 bool canFold()
